When a hang-up session fails, the message gives the seed of the whole run, not of that session. Setting LAMPWRIGHT_FAULT_SEED to the run's seed replays from the first session, so a failure late in a soak takes the soak again. The failing session's own number does not help either, because it starts at a different cut point. A hang-up failure should name a value that makes the next run's first session repeat the same cut point and random choices, with cut points still covered evenly. Garbage test failures should state their repeat settings too.

Each hang-up session is made from two inputs today. The worker takes the counter `i`, picks the cut point as `i` modulo the size of `kCutPoints`, and passes `seed + i` to `CutOneSession` for the random generator. The failure message then prints `seed`, the run's value, and neither `i` nor the sum. So the message says where the caller hung up, but not which random choices led there.

Take a run with seed 7 whose session 13 fails. There are eight cut points, so 13 modulo 8 is 5, which is "at the help screen", and the generator is seeded with 20. The message says seed 7. Running again with 7 has to work through the sessions before number 13, and if the failing session were number 5000, a run without the soak would stop at `bounded` and probably never reach it. Running with 20 does not help: session 0 then cuts "while starting", and the help screen at session 5 gets generator seed 25. No session of that run pairs point 5 with seed 20.

The cause is that the cut point depends on the position in the run, while the random choices depend on the seed. Printing `i` as well would describe the failure, but somebody would still need a way to start from that index, which means another setting. It is simpler to let one number determine the whole session. I therefore derive the cut point from the session's seed in `CutPointFor`, and `CutOneSession` takes only that seed. It stores the seed in the outcome, so the failure message can give it back.

With that, session 13 of the run with seed 7 has seed 20, and 20 modulo 8 is 4, so it cuts "at the search prompt". Setting LAMPWRIGHT_FAULT_SEED to 20 makes session 0 use seed 20, hence the same cut point and the same generator. The first session of the new run is the one that failed. Only the choices are repeated: the exact byte at which the line drops still depends on the machine's timing, so a race may need several attempts.

Coverage must not suffer. Session seeds are consecutive, so any eight in a row hit each of the eight points once, whatever the run's seed is; only the starting point shifts. The sum is a `uint32_t` and may wrap around, but 2 to the 32nd is divisible by eight, so the order continues unbroken. If the table grows to a size that is not a power of two, a wrap could make one round slightly uneven, which is harmless. One consequence is that a seed noted from an earlier run now gives different pairs of point and choices.

The garbage test has a related gap. `GarbageSession` seeds its generator directly with `RunSeed()`, so the run's seed is already the right value, but nothing ties it to the failures themselves. The seed probably appears only in a summary at the end, which an assertion that returns early would skip. A `SCOPED_TRACE` at the top attaches it to every later failure in that function and in the helpers it calls on the same thread, without touching each assertion.

That test differs in one way: it is a single session running for `duration`, so a failure late in a soak cannot be reached by the 3.0-second default. When `SoakSeconds()` is positive, the trace therefore names LAMPWRIGHT_SOAK_SECONDS as well. The hang-up message does not need this, since the failing session comes first on a repeat. Both messages use `RepeatHint`, so the wording is the same and can be copied as a setting.

A small test should pin the property that the seed-based choice relies on: starting from each of the first eight seeds, as many consecutive seeds as there are cut points reach as many different points. It needs no door process, so it is quick and does not depend on timing. The existing assertions keep their conditions and limits; only the text that accompanies a failure changes.

@@ -72,6 +72,12 @@
   return seed;
 }
 
+// For failure messages: the setting that repeats the random choices made
+// from `seed`.
+std::string RepeatHint(uint32_t seed) {
+  return "repeat with LAMPWRIGHT_FAULT_SEED=" + std::to_string(seed);
+}
+
 // LAMPWRIGHT_SOAK_SECONDS makes the hang-up and garbage tests run that long
 // (scripts/soak.sh); without it they run a bounded few seconds.
 double SoakSeconds() {
@@ -242,15 +248,34 @@
     {"in a chat", true, InAChat},
 };
 
+// The cut point of the session with `seed`. It follows from the seed alone,
+// as the session's random choices do: a run started with a failed session's
+// seed repeats that session first.
+const CutPoint& CutPointFor(uint32_t seed) { return kCutPoints[seed % std::size(kCutPoints)]; }
+
+// A run's sessions have consecutive seeds: wherever they start, each round of
+// them hangs up once at every cut point.
+TEST(HangUpSeed, ConsecutiveSeedsReachEveryCutPoint) {
+  constexpr uint32_t kPoints = static_cast<uint32_t>(std::size(kCutPoints));
+  for (uint32_t first = 0; first < kPoints; ++first) {
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < kPoints; ++i) names.insert(CutPointFor(first + i).name);
+    EXPECT_EQ(names.size(), std::size(kCutPoints)) << "from seed " << first;
+  }
+}
+
 struct CutOutcome {
   std::string where;
+  uint32_t seed = 0;   // the session's own, not the run's
   std::string faults;  // empty: the session ended as it should
   milliseconds took{0};
 };
 
-CutOutcome CutOneSession(const CutPoint& point, uint32_t seed) {
+CutOutcome CutOneSession(uint32_t seed) {
+  const CutPoint& point = CutPointFor(seed);
   CutOutcome outcome;
   outcome.where = point.name;
+  outcome.seed = seed;
   std::mt19937 rng(seed);
   DoorRunOptions options;
   options.console = point.console;
@@ -289,8 +314,7 @@
       for (;;) {
         const int i = next++;
         if (i >= bounded && (soak <= 0 || Clock::now() >= end)) return;
-        const CutPoint& point = kCutPoints[static_cast<size_t>(i) % std::size(kCutPoints)];
-        CutOutcome outcome = CutOneSession(point, seed + static_cast<uint32_t>(i));
+        CutOutcome outcome = CutOneSession(seed + static_cast<uint32_t>(i));
         std::lock_guard<std::mutex> lock(mutex);
         outcomes.push_back(std::move(outcome));
       }
@@ -304,7 +328,8 @@
     slowest[outcome.where] = std::max(slowest[outcome.where], outcome.took);
     if (!outcome.faults.empty()) {
       ++failed;
-      ADD_FAILURE() << "hung up " << outcome.where << " (seed " << seed << "):\n" << outcome.faults;
+      ADD_FAILURE() << "hung up " << outcome.where << " (" << RepeatHint(outcome.seed) << "):\n"
+                    << outcome.faults;
     }
   }
   Report("hang-up: " + std::to_string(outcomes.size()) + " sessions cut, " +
@@ -898,6 +923,9 @@
   const uint32_t seed = RunSeed();
   std::mt19937 rng(seed);
   const double duration = SoakSeconds() > 0 ? SoakSeconds() : 3.0;
+  // One long session: what fails late in a soak needs a soak as long again.
+  SCOPED_TRACE(RepeatHint(seed) +
+               (SoakSeconds() > 0 ? " LAMPWRIGHT_SOAK_SECONDS=" + std::to_string(duration) : ""));
   DoorRunOptions options;
   options.console = true;
   DoorRun run(options);
